What the dispatcher knows about one position instrument type is spread over four separate lists in this file: how it starts, how it is read, whether its first reading becomes the zero offset, and how its position converts to a length unit. Someone adding or changing a type has to find all four, and a missed one still compiles and only shows at run time as a wrong offset or a missing number. Please bring these facts together so that each type is described once. Results, error codes and printed messages must stay as they are for every type.

The dispatcher answers four questions about si->posInstrType, and each has its own list of types. start picks the init function, read_by_type picks the read function, starts_from_zero names the types whose first reading becomes the offset, and convertPos picks the conversion. The comment on read_by_type even calls it "the same dispatch as start, for readings". The knowledge about one instrument is therefore cut into four pieces that have to be kept in step by hand.

What bothers me is how a mistake shows. The two switches have a default branch that returns ERR_NO_ACTIVE_DMI_FOR_INSTR, so a type missing from one of them compiles cleanly. A type missing from starts_from_zero is worse, because nothing fails at all: the position is simply not relative to the first reading.

convertPos holds the most awkward piece. It names POSINSTR_TOLVAR and POSINSTR_TDX for the count conversions, POSINSTR_NONE and POSINSTR_MICROLYNX as types without a conversion, and treats the rest as millimetres if they lie between POSINSTR_NONE and POSINSTR_STEPNET. That range check depends on POSINSTR_STEPNET being the last value of the enum, which nobody editing start would think about.

Take a hypothetical new type with the value 13, added to start and read_by_type only. Today it starts, reads a position of, say, 12.5 mm, and then convertPos sees that 13 is greater than POSINSTR_STEPNET, which is 12, and returns HUGE_VAL. According to the comment in convertPos, pi_dmiCtrl_readPos turns that into ERR_PARAM_OUT_OF_RANGE, so the caller is told that a parameter is wrong when the instrument is working. With a single description per type, the same addition is one row, and 12.5 mm goes through u_convert_units like any other millimetre reading.

So I want one table with a row per type, holding the init, the read, the count conversion if there is one, and whether the type starts from zero. A small lookup, instrument_of, returns the row for a record, or nullptr. start, read_by_type and starts_from_zero then have no reason to exist, and convertPos loses its switch.

I considered keeping the switches and only adding cross-reference comments, or making the default branches stricter. Neither removes the duplication, and the compiler could not help much anyway, because posInstrType is a plain std::int32_t in the record and not the enum. A class hierarchy with one object per instrument would also work, but the functions already exist as free functions taking the record, so function pointers in a plain struct fit this file with far less machinery.

The init functions do not share a signature: some take the reset flag and some do not. I do not want to change those signatures, because the header declares them. A small template, without_reset, takes a function without the flag as its argument and gives it the common form. The types that use the flag today, such as POSINSTR_USDED2 and POSINSTR_TDX77, go into the table directly and still receive it.

POSINSTR_ZENCODER needs care. Both switches call it straight through pi_drivers.zencoder, and the header of that table says tests may replace its entries. If I copied the function pointer into my table, a later replacement would be ignored. I therefore wrap the init and the read in two one-line functions that look at pi_drivers at each call. They still bypass called, so a failure there does not gain an extra printed line, and I keep the comment that explains this.

For conversion, u_counts_to_units_254 and u_counts_to_units_256 have the same signature, so the row can hold the function itself. A nullptr in that field means that the readings are millimetres. For a POSINSTR_TOLVAR record, convertPos today calls u_counts_to_units_254 with the position, refractive index, wavelength code and unit. Under the new lines the row supplies that same function and it gets the same four arguments, so the result is identical.

The types without a row matter as much as those with one. POSINSTR_NONE and POSINSTR_MICROLYNX currently fall to the default branch of both switches and get HUGE_VAL from convertPos. Values such as -1 or 13 get the same answers. With the lookup, none of these finds a row, so starting and reading give ERR_NO_ACTIVE_DMI_FOR_INSTR and conversion gives HUGE_VAL, without a range check. For POSINSTR_MICROLYNX, which has the value 5, I confirm that leaving it out is deliberate and say so in the comment.

A null record can be handled in the same lookup, since the three public paths treat it like an unknown type. pi_dmiCtrl::readPos starts with err set to ERR_NO_ACTIVE_DMI_FOR_INSTR and only reads when there is a record; it will now only read when there is a row. The error and the message printed for it do not change. The comment there speaks only of a null si, so it has to mention types without a row too.

In pi_dmiCtrl_initDmi, the row found at the beginning serves both the init call and the later question about the zero offset. The offset branch is only reached when err is 0, which requires a row, so using the pointer there is safe. One small difference is that the type is no longer looked up again for that question after the init. That would only matter if a driver changed posInstrType while starting, which is probably never the case, since the type is configuration.

The table can live inside instrument_of as a static constexpr array. All its values are addresses of functions and constants, so there is no question of initialisation order, and the using directive for pi_dmiCtrl stays local as it does in the switches today. A linear search through eleven rows costs nothing worth measuring next to a call to an instrument, and it avoids relying on the order or density of the enum values.

For tests, the existing callers already cover much of this: they expect ERR_NO_ACTIVE_DMI_FOR_INSTR from a null record and HUGE_VAL from convertPos where no conversion applies. I would also want a check that goes through all types from 0 to 12 plus one value on each side. It should pin down that only POSINSTR_HEID, POSINSTR_ZENCODER, POSINSTR_USDED2 and POSINSTR_METRONICS store a zero offset, and that a replaced zencoder entry in pi_drivers is the one that gets called.

@@ -6,7 +6,9 @@
  * reads it on later calls, then converts the position (counts for Tolvar and TDX, millimetres
  * otherwise) to the caller's unit through convertPos. The counting drivers add a signed difference
  * from posInstrLastCount to the position, while the others replace it; readPos then subtracts the
- * zero offset. A failure prints a line through gl_PrintHook.
+ * zero offset. A failure prints a line through gl_PrintHook. What sets one type apart from the
+ * others (its start, its reading, its conversion, its zero) is one row of the table in
+ * instrument_of.
  */
 #include "position/pi_dmi_ctrl.h"
 
@@ -99,77 +101,55 @@
     return err;
 }
 
-// The types whose first reading becomes the zero offset, so that they start at position 0.
-bool starts_from_zero(std::int32_t type)
-{
-    return type == POSINSTR_HEID || type == POSINSTR_ZENCODER || type == POSINSTR_USDED2 ||
-           type == POSINSTR_METRONICS;
-}
-
-// Any type not listed here, POSINSTR_NONE included, gives ERR_NO_ACTIVE_DMI_FOR_INSTR.
-err_code_t start(sysinfo_t* si, std::uint8_t reset)
+// Gives a start that takes no reset flag the form that the instrument table holds.
+template <err_code_t (*Init)(sysinfo_t*)>
+err_code_t without_reset(sysinfo_t* si, std::uint8_t)
+{
+    return Init(si);
+}
+
+// The Zencoder's init and read go without called, so a failure of theirs prints only the outer
+// line of readPos or initDmi. pi_drivers is asked at each call, since its entries can be replaced.
+err_code_t init_zencoder(sysinfo_t* si) { return pi_drivers.zencoder.init(si); }
+err_code_t read_zencoder(sysinfo_t* si) { return pi_drivers.zencoder.read_pos(si); }
+
+// All that the dispatcher knows about one instrument type.
+struct instrument_t {
+    posinstr_type_t type;
+    err_code_t (*init)(sysinfo_t* si, std::uint8_t reset);
+    // One reading into posInstrPosition, before the zero offset comes off.
+    err_code_t (*read)(sysinfo_t* si);
+    // The conversion of a position in counts; null when the position is in millimetres.
+    double (*counts_to_units)(double counts, double resolution, unit_code_t wavelength, unit_code_t unit);
+    // The first reading becomes the zero offset, so that the type starts at position 0.
+    bool starts_from_zero;
+};
+
+// The row of si->posInstrType; null for a null si and for every type without a row, which
+// POSINSTR_NONE and POSINSTR_MICROLYNX are on purpose.
+const instrument_t* instrument_of(const sysinfo_t* si)
 {
     using namespace pi_dmiCtrl;
-    switch (si->posInstrType) {
-    case POSINSTR_TOLVAR:
-        return initTolvar(si);
-    case POSINSTR_TDX:
-        return initTdx(si);
-    case POSINSTR_HEID:
-        return initHeid(si);
-    case POSINSTR_HBDMI:
-        return initHbdmi(si);
-    case POSINSTR_ZENCODER:
-        // The Zencoder's init and read go without called, so a failure of theirs prints only the
-        // outer line of readPos or initDmi.
-        return pi_drivers.zencoder.init(si);
-    case POSINSTR_USDED2:
-        return initUsded2(si, reset);
-    case POSINSTR_TDX77:
-        return initTdx77(si, reset);
-    case POSINSTR_METRONICS:
-        return initMetronics(si);
-    case POSINSTR_VDXTDX77:
-        return initVdxTdx77(si, reset);
-    case POSINSTR_RENISHAW_STEPNET:
-        return initRenishawStepnet(si, reset);
-    case POSINSTR_STEPNET:
-        return initStepnet(si, reset);
-    default:
-        return ERR_NO_ACTIVE_DMI_FOR_INSTR;
-    }
-}
-
-// The same dispatch as start, for readings.
-err_code_t read_by_type(sysinfo_t* si)
-{
-    using namespace pi_dmiCtrl;
-    switch (si->posInstrType) {
-    case POSINSTR_TOLVAR:
-        return readPosTolvar(si);
-    case POSINSTR_TDX:
-        return readPosTdx(si);
-    case POSINSTR_HEID:
-        return readPosHeid(si);
-    case POSINSTR_HBDMI:
-        return readPosHbdmi(si);
-    case POSINSTR_ZENCODER:
-        return pi_drivers.zencoder.read_pos(si);
-    case POSINSTR_USDED2:
-        return readPosUsded2(si);
-    case POSINSTR_TDX77:
-        return readPosTdx77(si);
-    case POSINSTR_METRONICS:
-        return readPosMetronics(si);
-    case POSINSTR_VDXTDX77:
-        return readPosVdxTdx77(si);
-    case POSINSTR_RENISHAW_STEPNET:
-        return readRenishawStepnet(si);
-    case POSINSTR_STEPNET:
-        return readStepnet(si);
-    default:
-        return ERR_NO_ACTIVE_DMI_FOR_INSTR;
-    }
+    static constexpr instrument_t instruments[] = {
+        {POSINSTR_TOLVAR, without_reset<initTolvar>, readPosTolvar, u_counts_to_units_254, false},
+        {POSINSTR_TDX, without_reset<initTdx>, readPosTdx, u_counts_to_units_256, false},
+        {POSINSTR_HEID, without_reset<initHeid>, readPosHeid, nullptr, true},
+        {POSINSTR_HBDMI, without_reset<initHbdmi>, readPosHbdmi, nullptr, false},
+        {POSINSTR_ZENCODER, without_reset<init_zencoder>, read_zencoder, nullptr, true},
+        {POSINSTR_USDED2, initUsded2, readPosUsded2, nullptr, true},
+        {POSINSTR_TDX77, initTdx77, readPosTdx77, nullptr, false},
+        {POSINSTR_METRONICS, without_reset<initMetronics>, readPosMetronics, nullptr, true},
+        {POSINSTR_VDXTDX77, initVdxTdx77, readPosVdxTdx77, nullptr, false},
+        {POSINSTR_RENISHAW_STEPNET, initRenishawStepnet, readRenishawStepnet, nullptr, false},
+        {POSINSTR_STEPNET, initStepnet, readStepnet, nullptr, false},
+    };
+    if (si == nullptr)
+        return nullptr;
+    for (const instrument_t& row : instruments) {
+        if (row.type == si->posInstrType)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -378,10 +358,11 @@
 err_code_t readPos(sysinfo_t* si)
 {
     err_code_t err = ERR_NO_ACTIVE_DMI_FOR_INSTR;
-    if (si != nullptr) {
+    const instrument_t* instrument = instrument_of(si);
+    if (instrument != nullptr) {
         // Saved so that a non-finite answer from a driver can be undone.
         const double before = si->posInstrPosition;
-        err = read_by_type(si);
+        err = instrument->read(si);
         // A driver that answers success without a number has not read the
         // instrument; the position it had stays.
         if (err == 0 && !std::isfinite(si->posInstrPosition)) {
@@ -389,8 +370,8 @@
             err = ERR_POS_INSTR_READ;
         }
     }
-    // A null si ends here with ERR_NO_ACTIVE_DMI_FOR_INSTR, so the code below only runs with a
-    // record.
+    // A null si and a type without a row end here with ERR_NO_ACTIVE_DMI_FOR_INSTR, so the code
+    // below only runs with a record that was read.
     if (err != 0) {
         gl_PrintHook("pi_dmiCtrl_readPos: %s\n", err_name(err));
         return err;
@@ -405,32 +386,22 @@
 {
     // HUGE_VAL is the no-number answer, which pi_dmiCtrl_readPos turns into
     // ERR_PARAM_OUT_OF_RANGE.
-    if (si == nullptr)
+    const instrument_t* instrument = instrument_of(si);
+    if (instrument == nullptr)
         return HUGE_VAL;
-    switch (si->posInstrType) {
-    case POSINSTR_TOLVAR:
-        return u_counts_to_units_254(si->posInstrPosition, si->posInstrRefIndex, si->posInstrWavelength,
-                                     unit);
-    case POSINSTR_TDX:
-        return u_counts_to_units_256(si->posInstrPosition, si->posInstrRefIndex, si->posInstrWavelength,
-                                     unit);
-    case POSINSTR_NONE:
-    case POSINSTR_MICROLYNX:
-        return HUGE_VAL;
-    default:
-        // Types outside the range POSINSTR_NONE to POSINSTR_STEPNET have no conversion.
-        if (si->posInstrType < POSINSTR_NONE || si->posInstrType > POSINSTR_STEPNET)
-            return HUGE_VAL;
-        return u_convert_units(si->posInstrPosition, millimetres, unit);
-    }
+    if (instrument->counts_to_units != nullptr)
+        return instrument->counts_to_units(si->posInstrPosition, si->posInstrRefIndex,
+                                           si->posInstrWavelength, unit);
+    return u_convert_units(si->posInstrPosition, millimetres, unit);
 }
 
 } // namespace pi_dmiCtrl
 
 err_code_t pi_dmiCtrl_initDmi(sysinfo_t* si, std::uint8_t reset)
 {
-    // A null si gives an error without starting anything.
-    err_code_t err = si == nullptr ? ERR_NO_ACTIVE_DMI_FOR_INSTR : start(si, reset);
+    // A null si or a type without a row gives an error without starting anything.
+    const instrument_t* instrument = instrument_of(si);
+    err_code_t err = instrument == nullptr ? ERR_NO_ACTIVE_DMI_FOR_INSTR : instrument->init(si, reset);
     if (err == 0) {
         // With last count 0, the next reading of a counting type adds the whole counter value: a
         // counter standing at 500 moves the position to 500 counts.
@@ -440,7 +411,7 @@
         si->posInstrCountValid = 1;
         // A Heidenhain reading of 12.5 mm becomes the offset, so the position is 0 and a later 13
         // mm reads as 0.5; a failed first reading is initDmi's error.
-        if (starts_from_zero(si->posInstrType) && (err = pi_dmiCtrl::readPos(si)) == 0) {
+        if (instrument->starts_from_zero && (err = pi_dmiCtrl::readPos(si)) == 0) {
             si->posInstrZeroOffset = si->posInstrPosition;
             si->posInstrPosition = 0;
         }
